The travel of the attitude balls and inclinometer balls is hard to adjust safely. The pitch limits of the ADI and Standby_Attitude are bare angles that hold only for the y_scale given elsewhere, so changing a scale silently changes how far the ball may shift. The inclinometer scales are long decimals whose meaning in pixels survives only in comments.

The travel of these balls should be stated once per instrument, in pixels as measured on the drawing, with scales and limits following from it. The three gauges must look and move exactly as they do today.

The two attitude balls are Sprites whose vertical shift is the pitch multiplied by y_scale, with a callback that limits the pitch first. adi_pitch_clamp holds it within 35 either way and standby_pitch_clamp within 25. The scales, 2.5 and 1.9, stand in the definitions of adi_ball and standby_ball. What matters on the drawing is the product, 87.5 pixels on one gauge and 47.5 on the other, and those two products appear only in comments.

That split is the real weakness. Suppose somebody changes the ADI scale from 2.5 to 3 to suit a new picture. The limit stays at 35, so the ball may now shift 105 pixels instead of 87.5, and nothing in the code objects. The comment above adi_pitch_clamp would become wrong at the same moment, also without any warning.

The flight director bars already avoid this. FD_BAR_TRAVEL_PIXELS is a limit on the drawing, and fd_bar divides it by the bar's scale to get a limit on the angle. A change of scale there leaves the pixel travel alone. I want the attitude balls to follow the same rule, because the ball's permitted shift is a property of the picture just as the bar's is.

The inclinometer balls have a related problem. Their sliders carry 0.2265625 and -0.000244140625 on the ADI, and 0.3984375 and -0.00018310546875 on the Turn_Coordinator. The comments explain that a reading of 128 gives 29 pixels sideways and 4 upward on the first, and 51 and 3 on the second. Those whole numbers are the measurements; the decimals are the result of dividing them by 128 and by 128 squared.

So I state the measurements and let the compiler do the division. PitchTravel holds pixels_per_degree and max_pixels, and its max_degrees gives the pitch limit. TubeTravel holds the sideways and upward travel at TUBE_READING, which is 128, and derives both slider scales. Each instrument then has one constant per ball: ADI_PITCH, STANDBY_PITCH, ADI_TUBE and TC_TUBE.

Constants alone would not be enough, because an element could still take its scale from one travel and its limit from another. I therefore build the whole movement specification in one function. attitude_ball returns a SpriteSpec with the pitch source, the scale, the bank rotation and the matching callback. tube_ball returns a SliderSpec with both sources, both scales and inclinometer_ball_height. Each ball definition keeps its place, pivot, children and flags, and names its travel once.

The host calls an ElementCallback with nothing but the element pointer, so the limit has to reach the callback some other way. One option is to read y_scale from the Sprite, as the bars do, but max_pixels would still differ between the two gauges and would need a separate function for each. A template with a reference to the travel as its parameter gives each gauge its own callback from a single body. I prefer a reference to passing the struct by value, because a struct with double members as a template argument depends on newer compiler support.

I also considered keeping the limit in degrees beside the scale. That would put the two numbers together, yet a new scale would still move the pixel limit, which is the mistake I want to rule out. Pixels are the better base, and the degree limit stays one call away in max_degrees.

Exact equality matters here, since the host reads the scales as doubles from static records. All four inclinometer scales are fractions over powers of two: 29/128, 4/16384, 51/128 and 3/16384 are exactly representable, so the division gives the same doubles as the decimals written now. 87.5 / 2.5 is exactly 35. The value 1.9 is not exact in binary, but its error is small enough that 47.5 / 1.9 rounds to exactly 25.

Take a pitch of 50 on the ADI. Today adi_pitch_clamp returns 35, and the scale of 2.5 turns that into 87.5 pixels. With the derived limit, pitch_clamp<ADI_PITCH> also returns 35 and the shift is again 87.5. A pitch of -30 on the standby gauge gives -25 both ways, which is -47.5 pixels. If the ADI scale later becomes 3, the limit drops to about 29.17 and the ball still stops at 87.5 pixels.

For the inclinometer, take a reading of -64. On the ADI the sideways shift is -14.5 pixels; the callback returns 4096, and the vertical scale makes that -1, one pixel upward. On the Turn_Coordinator a reading of 128 gives 51 pixels sideways and -3 vertically. Both results are the same before and after, since the callback that squares the reading is untouched.

There are a few edge cases to keep. clamp needs its low bound not above the high one, so a zero or negative scale must not slip in; a static_assert in pitch_clamp requires max_degrees to be positive and stops the build otherwise. A NaN pitch still passes through clamp unchanged. The ADI ball's texture_scale_y of 0.7f differs from the default of 1 that the standby ball uses, so attitude_ball takes it as an argument with that default.

The callbacks keep the KI_CALL convention, and the results of attitude_ball and tube_ball are constant expressions, so the constinit definitions remain static data. The names adi_pitch_clamp and standby_pitch_clamp disappear, but they live in the anonymous namespace, so no other file can refer to them. The comments that repeat the pixel figures beside the elements go too, because a second copy of a measurement would be the next thing to go stale.

A test should reach the balls through their elements and pin the exact scales, comparing doubles without tolerance. It should also set a pitch just inside and just beyond 35 and 25 on both sides, and check that the callback passes the first value and holds the second at the limit. For the inclinometers, readings of 128 and -128 should give opposite sideways shifts and the same upward one. Together these checks show that stating the travel in pixels leaves the drawing unchanged.

@@ -18,6 +18,41 @@
 // angle.
 constexpr double FD_BAR_TRAVEL_PIXELS = 30;
 
+// The travel of the balls is stated as measured on the drawings, in pixels. The scales and limits
+// that their elements need are worked out from these measurements.
+
+// How an attitude ball follows the pitch.
+struct PitchTravel {
+    double pixels_per_degree;
+    double max_pixels;  // the furthest shift from the middle, the same either way
+
+    // The pitch at which the ball reaches its furthest shift. A change of scale moves this angle
+    // and leaves the shift on the drawing as it was, as with the flight director bars.
+    constexpr double max_degrees() const { return max_pixels / pixels_per_degree; }
+};
+
+// The ADI's ball stops at a pitch of 35.
+constexpr PitchTravel ADI_PITCH = {.pixels_per_degree = 2.5, .max_pixels = 87.5};
+// The standby ball has less room and stops at 25.
+constexpr PitchTravel STANDBY_PITCH = {.pixels_per_degree = 1.9, .max_pixels = 47.5};
+
+// The inclinometer reading at which the travel of a ball in its tube is measured.
+constexpr double TUBE_READING = 128;
+
+// How an inclinometer ball moves along its curved tube.
+struct TubeTravel {
+    double sideways_pixels;  // at TUBE_READING
+    double rise_pixels;      // at TUBE_READING, counted upward
+
+    constexpr double x_scale() const { return sideways_pixels / TUBE_READING; }
+    // Applied to the square of the reading. Negative, since y grows downward on the drawing.
+    constexpr double y_scale() const { return -rise_pixels / (TUBE_READING * TUBE_READING); }
+};
+
+// Whole pixels over powers of two, so the scales are exact.
+constexpr TubeTravel ADI_TUBE = {.sideways_pixels = 29, .rise_pixels = 4};
+constexpr TubeTravel TC_TUBE = {.sideways_pixels = 51, .rise_pixels = 3};
+
 // Expects low <= high. With the bounds swapped, a value lying between them would come back as high
 // instead of passing through.
 double clamp(double v, double low, double high) {
@@ -29,15 +64,27 @@
 // Compares with exactly 1.0, so any other value counts as off.
 bool flight_director_on() { return read_var_f64(VAR_FLIGHT_DIRECTOR) == 1.0; }
 
-// Limits the pitch before the ball's y_scale of 2.5 is applied, so the scaled shift stays within
-// 87.5 either way. Bank is not limited. The cast requires the element to be a Sprite.
-double KI_CALL adi_pitch_clamp(ElementHeader* element) {
-    return clamp(reinterpret_cast<Sprite*>(element)->y_source.value.f64, -35, 35);
-}
-
-// A tighter limit than the ADI's: with the scale of 1.9 the shift stays within 47.5.
-double KI_CALL standby_pitch_clamp(ElementHeader* element) {
-    return clamp(reinterpret_cast<Sprite*>(element)->y_source.value.f64, -25, 25);
+// Limits the pitch before the ball's y_scale is applied, so the scaled shift stays within the
+// travel's max_pixels either way. Bank is not limited. The cast requires the element to be a
+// Sprite.
+template <const PitchTravel& Travel>
+double KI_CALL pitch_clamp(ElementHeader* element) {
+    constexpr double limit = Travel.max_degrees();
+    static_assert(limit > 0, "clamp needs its low bound below the high one");
+    return clamp(reinterpret_cast<Sprite*>(element)->y_source.value.f64, -limit, limit);
+}
+
+// The movement of an attitude ball: pitch shifts it and bank turns it the opposite way. Scale and
+// limit come from the same travel, so an element cannot pair the scale of one gauge with the limit
+// of another.
+template <const PitchTravel& Travel>
+constexpr SpriteSpec attitude_ball(float texture_scale_y = 1) {
+    return {.y_source = VAR_PITCH,
+            .y_scale = Travel.pixels_per_degree,
+            .rotation_source = VAR_BANK,
+            .rotation_scale = -1,
+            .texture_scale_y = texture_scale_y,
+            .y_callback = pitch_clamp<Travel>};
 }
 
 // Command minus attitude, held so the bar never moves more than 30 pixels
@@ -98,6 +145,16 @@
     return v * v;
 }
 
+// The movement of an inclinometer ball. Both axes read the same variable, so they cannot drift
+// apart, and y_scale is made for the squared reading that the callback returns.
+constexpr SliderSpec tube_ball(const TubeTravel& travel) {
+    return {.x_source = VAR_INCLINOMETER,
+            .x_scale = travel.x_scale(),
+            .y_source = VAR_INCLINOMETER,
+            .y_scale = travel.y_scale(),
+            .y_callback = inclinometer_ball_height};
+}
+
 // Either failure is enough. The supply voltage and the flight director play no part.
 double KI_CALL standby_gyro_flag(ElementHeader*) {
     if (read_var_i32(VAR_ELECTRICAL_FAIL) != 0 || read_var_i32(VAR_ATTITUDE_FAIL) != 0) return SHOW;
@@ -128,13 +185,11 @@
 constinit StaticImage adi_inclinometer_glass = static_image(
     {.resource_id = 2000, .x = 70, .y = 242, .gauge = &gauge_ADI});
 
-// For a value of 128 the ball moves 29 pixels sideways, and 128 * 128 / 4096 gives 4 pixels
-// upward. Both axes read the same variable, so they cannot drift apart.
+// The glass is the ball's child and is drawn over it.
 constinit Slider adi_inclinometer_ball = slider(
     {.resource_id = 2010, .x = 140, .y = 264, .gauge = &gauge_ADI,
      .children = element_list<&adi_inclinometer_glass>, .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
-    {.x_source = VAR_INCLINOMETER, .x_scale = 0.2265625, .y_source = VAR_INCLINOMETER, .y_scale = -0.000244140625,
-     .y_callback = inclinometer_ball_height});  // -1/4096
+    tube_ball(ADI_TUBE));
 
 constinit StaticImage adi_overlay = static_image(
     {.resource_id = 2020, .gauge = &gauge_ADI, .children = element_list<&adi_inclinometer_ball>});
@@ -191,8 +246,7 @@
     {.resource_id = 2110, .x = 22, .y = 12, .pivot_x = 150, .pivot_y = 140, .gauge = &gauge_ADI,
      .children = element_list<&adi_mask>, .failures = ball_failures,
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
-    {.y_source = VAR_PITCH, .y_scale = 2.5, .rotation_source = VAR_BANK, .rotation_scale = -1,
-     .texture_scale_y = 0.7f, .y_callback = adi_pitch_clamp});
+    attitude_ball<ADI_PITCH>(0.7f));
 
 constinit StaticImage adi_bezel = static_image(
     {.resource_id = 2120, .gauge = &gauge_ADI, .children = element_list<&adi_ball>,
@@ -233,8 +287,7 @@
     {.resource_id = 4390, .x = 29, .y = 35, .pivot_x = 149, .pivot_y = 151, .gauge = &gauge_Standby_Attitude,
      .children = element_list<&standby_flag>, .failures = ball_failures,
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
-    {.y_source = VAR_PITCH, .y_scale = 1.9, .rotation_source = VAR_BANK, .rotation_scale = -1,
-     .y_callback = standby_pitch_clamp});
+    attitude_ball<STANDBY_PITCH>());
 
 // Right of the pivot is -90 and left is +90, the same sense as on the ADI.
 constinit CalibrationPoint standby_bank_table[] = {{199, 151, -90, 0}, {99, 151, 90, 0}};
@@ -286,13 +339,11 @@
      .failures = tc_lamp_failures, .image_flags = IMAGE_LAMP},
     {.source = VAR_TC_LAMP, .callback = tc_lamp});
 
-// The same curve as the ADI ball at another size: a value of 128 gives 51 pixels sideways and 3
-// upward.
+// Moves like the ADI ball, in a wider and flatter tube.
 constinit Slider tc_ball = slider(
     {.resource_id = 1200, .x = 133, .y = 185, .gauge = &gauge_Turn_Coordinator,
      .children = element_list<&tc_red_lamp>, .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
-    {.x_source = VAR_INCLINOMETER, .x_scale = 0.3984375, .y_source = VAR_INCLINOMETER, .y_scale = -0.00018310546875,
-     .y_callback = inclinometer_ball_height});  // -3/16384
+    tube_ball(TC_TUBE));
 
 constinit StaticImage tc_face = static_image(
     {.resource_id = 1180, .gauge = &gauge_Turn_Coordinator, .children = element_list<&tc_ball>,
